The clipping test for caption text says that whatever is drawn is marked dirty, but it accepts a dirty rectangle that misses most of the text, or one that reaches past the bitmap's top or bottom. A back end repaints only that rectangle, so such a fault leaves stale pixels on screen. The test should fail in those cases, including for text cut off at the right and bottom edges.

The comment in the clipping test makes two promises: nothing is drawn out of bounds, and what is drawn is marked dirty. The checks under it only partly hold the program to that. After the partly outside TextOut, they ask that dirty is not empty, that dirty.left is at least 0 and that dirty.right is at most 50. None of them looks at a pixel, so the link between the drawing and the rectangle is never tested. The vertical sides are not tested either.

Two values show the gap. If TakeDirty returned {0, 0, 1, 1} after the long text is drawn at (-5, -5), all three present checks would pass, although the glyphs surely cover more than one pixel. A result of {0, -5, 50, 20} would pass as well, although its top lies above the bitmap. With the new checks, the first value fails because changed pixels are counted outside the rectangle, and the second fails on dirty.top. The call at x = -100000 has a similar hole: an empty rectangle is accepted even if pixels were written without being marked.

The cure is to compare the rectangle with the bitmap itself. A new Bitmap is filled white and a Font is black by default, so any pixel that differs from kWhitePixel comes from the text. InkOf does not fit here, because it looks for kYellowPixel and this test does not draw in yellow. I therefore add CountChanged, which counts the changed pixels inside and outside a given rectangle. Two counts are enough, and a failure then says how many pixels were missed. I do not compare dirty with an exact rectangle, because Canvas only promises to add the rectangle it touched, which may well be larger than the ink. An exact match would tie the test to font metrics.

The outside count alone could pass on a blank bitmap, so the inside count must also be greater than 0. Right and bottom are exclusive in Rect, so the helper uses >= for the left and top sides and < for the other two. For the far outside call I pass b.Bounds() and expect an inside count of 0, which covers the whole bitmap.

Text at (-5, -5) probably dirties the whole small bitmap, so it says little about a rectangle that begins in the interior. For that I draw "Edge" at (40, 10) on a fresh 50 by 20 bitmap with the same font and brush, so that the text is cut at the right and bottom. A fresh bitmap is needed because pixels left by the earlier text would count as outside the new rectangle. I choose a word that starts with E because its stem stands a little right of the text origin, so the check does not hinge on a glyph touching the edge of its cell. The existing checks all stay.

@@ -54,6 +54,25 @@
     }
   }
   return points;
+}
+
+// How many pixels differ from the white of a new bitmap, inside a rectangle
+// and outside it.
+struct Changed {
+  int inside = 0;
+  int outside = 0;
+};
+
+Changed CountChanged(const Bitmap& b, const Rect& r) {
+  Changed changed;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.At(x, y) == kWhitePixel) continue;
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ++(inside ? changed.inside : changed.outside);
+    }
+  }
+  return changed;
 }
 
 TEST(GdiText, CaptionIsOneColourWithoutSmoothedPixels) {
@@ -118,11 +137,27 @@
   // drawn is marked dirty.
   canvas.TextOut(-100000, 5, "invisible");
   EXPECT_TRUE(b.TakeDirty().IsEmpty());
+  EXPECT_EQ(CountChanged(b, b.Bounds()).inside, 0);
   canvas.TextOut(-5, -5, "Wide text beyond the edge");
   const Rect dirty = b.TakeDirty();
   EXPECT_FALSE(dirty.IsEmpty());
   EXPECT_GE(dirty.left, 0);
+  EXPECT_GE(dirty.top, 0);
   EXPECT_LE(dirty.right, 50);
+  EXPECT_LE(dirty.bottom, 20);
+  const Changed changed = CountChanged(b, dirty);
+  EXPECT_GT(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
+  // Cut at the right and bottom, on a bitmap without the earlier text.
+  Bitmap corner(50, 20);
+  Canvas& cornerCanvas = corner.GetCanvas();
+  cornerCanvas.font = canvas.font;
+  cornerCanvas.brush = canvas.brush;
+  corner.TakeDirty();
+  cornerCanvas.TextOut(40, 10, "Edge");
+  const Changed cut = CountChanged(corner, corner.TakeDirty());
+  EXPECT_GT(cut.inside, 0);
+  EXPECT_EQ(cut.outside, 0);
 }
 
 }  // namespace
